When the device server closes the connection before or while send() puts a request out, the loss is recorded as LossCause::Gone, as if the connection had dropped. It should be recorded as closed by the server, so the user looks for the fault in the right place.

Both places in send() where the socket reports a failure call loseConnection() with LossCause::Gone and the socket's errorString(). LossCause has a separate value, ServerClosed, for a device server that closes the connection, while Gone stands for an unplugged adapter or a dropped connection. QTcpSocket already tells the two apart: error() is RemoteHostClosedError when the other end closed. send() only compares error() with SocketTimeoutError and ignores the rest of what it says.

Testing error() at the two failure points is not quite enough. The server can close while the line is idle, and the socket may then be unconnected by the time send() runs. Calling write() on such a socket fails with a general "not connected" error of its own, which replaces the one that says who closed. So I check state() first and let the || skip write() when the socket is no longer connected. The original error is then still there to read.

Both failures need the same decision, so a small lambda inside send() fits better than two copies of the branch. I don't want to assume ServerClosed whenever the socket is unconnected, because a network failure also leaves it in that state. Any error other than RemoteHostClosedError therefore still gives Gone with the system's text. A step that merely runs out of time still ends nothing, and the return value stays 0 for every loss.

Take a server that closes while waitForBytesWritten() is waiting, so that error() is RemoteHostClosedError. Today the cause is Gone; afterwards it is ServerClosed, and the reason passed on is "the server closed the connection". With NetworkError at the same point, the cause is Gone both before and after. A test should have a local server accept and then close, let the client process its events, call send(), and expect 0, isLost() and ServerClosed.

@@ -223,8 +223,19 @@
     // its buffers before the new request enters them. Bytes already in m_data are left there.
     if (m_address.kind == PortAddress::Kind::Rfc2217)
         out = Rfc2217::request(Rfc2217::PurgeData, Rfc2217::PurgeBoth) + Telnet::escaped(bytes);
-    if (m_socket->write(out) != out.size()) {
-        loseConnection(LossCause::Gone, m_socket->errorString());
+    // A server that closed the connection is told apart from a connection that dropped.
+    const auto lose = [this] {
+        if (m_socket->error() == QAbstractSocket::RemoteHostClosedError)
+            loseConnection(LossCause::ServerClosed,
+                           QStringLiteral("the server closed the connection"));
+        else
+            loseConnection(LossCause::Gone, m_socket->errorString());
+    };
+    // The connection can have ended since the last call. The state is asked first, because a
+    // write to an unconnected socket would replace the error that tells how it ended.
+    if (m_socket->state() != QAbstractSocket::ConnectedState
+        || m_socket->write(out) != out.size()) {
+        lose();
         return 0;
     }
     // Sending is never cut by a stop: a request goes out whole or the connection is gone.
@@ -238,7 +249,7 @@
         // connection.
         if (!m_socket->waitForBytesWritten(StepMs)
             && m_socket->error() != QAbstractSocket::SocketTimeoutError)
-            loseConnection(LossCause::Gone, m_socket->errorString());
+            lose();
     }
     return m_lost ? 0 : bytes.size();
 }
